In our fixed dialogs, pressing Up or Down in a one-line text box does nothing, so someone filling in a column of boxes has to Tab through the controls beside them or use the mouse. When the focused control has no use for a plain Up or Down key, the focus should move to the nearest focusable control above or below it in the same column, with the same focus behaviour as Tab and Shift+Tab. If there is no such control, the focus should stay where it is. Dialog sizes must not change.

At the end of `keyPressEvent`, any key that the dialog has not dealt with goes to `QDialog::keyPressEvent`. The base class does nothing with a plain Up or Down. A one-line Qt text box also has no use for these keys and normally passes them to its parent, so they arrive here and have no effect.

The settings dialog shows why this matters. It places `KATMagTxtBox` at (12, 29), `TPBMagTxtBox` at (12, 77) and `BITMagTxtBox` at (12, 125), each 277 by 21 design pixels, with a button to the right of each at x = 295. The three boxes form a column, but Tab probably visits the buttons in between. Down is the natural key for reaching the next box.

The simplest answer would be to call `focusNextPrevChild` for Up and Down. That follows the tab order, so Down from a text box would probably land on the button beside it, which is not below it. These dialogs place their controls at explicit rectangles, so the geometry already says what is above and what is below. I therefore choose the neighbour by position. A candidate must be visible, enabled, able to take focus by Tab, and share some horizontal extent with the current control. The smallest vertical gap wins, and if two gaps are equal, the control whose left edge is closer wins.

At a scale of one, `KATMagTxtBox` covers x from 12 to 288 and y from 29 to 49. When Down arrives from it today, the focus stays put. With the new handling, `TPBMagTxtBox` has a gap of 77 - 49 = 28 and `BITMagTxtBox` has a gap of 125 - 49 = 76, so the focus goes to `TPBMagTxtBox`. The buttons cover x from 295 to 372, share no width with the box, and are skipped. Down from `BITMagTxtBox` finds nothing, so the event still goes to the base class and the focus stays. A gap must be at least 1, which still accepts controls that touch, because `QRect::bottom()` is the last row inside the rectangle.

The handling belongs just before the final call to the base class. A control that uses the arrows itself, such as a scrolling text view, accepts them first and keeps its behaviour. Push buttons also act on arrow keys in Qt, so they normally keep their own focus movement. Only plain arrows count. I mask out `Qt::KeypadModifier` before comparing, because numeric keypad arrows carry it, and so do ordinary arrows on macOS. Shift, Ctrl or Alt with an arrow still reaches the base class as before.

The focused widget may sit inside a compound control, so its own geometry would be relative to the wrong parent. I climb from `focusWidget()` until the parent is the dialog, and compare positions at that level. If there is no focused widget, the climb yields null and the key falls through. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` gives the target the same treatment as Tab or Shift+Tab, so a line edit selects its text on arrival.

The search needs the dialog's direct children without those that are windows of their own, which is exactly the set that `fixClientSize` walks. I put that selection in one helper and use it in both places, so the two cannot drift apart. The size calculation still covers the same children with the same margins, and taking the maximum does not depend on their order, so the resulting size is the same.

A test can build a subclass with two columns of line edits and send real key events. It should pin down that Down and Up move within the column, that Down at the bottom leaves the focus alone, and that disabled or hidden boxes are skipped. It should also check that Shift+Down does not move the focus, that a keypad arrow does, and that the fixed size matches the present calculation when a child window exists.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -11,6 +13,34 @@
 // The smallest gaps the layouts leave at the right and bottom edges, in design pixels.
 constexpr int kRightMargin = 12;
 constexpr int kBottomMargin = 9;
+
+// The widgets laid out on `dialog` itself, without its child windows.
+QList<QWidget*> controlsOn(const QWidget* dialog) {
+    QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isWindow = [](const QWidget* child) { return child->isWindow(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isWindow), controls.end());
+    return controls;
+}
+
+// The nearest control below (or above) `from` that Tab could reach and that shares some of its
+// width; of two equally near, the one whose left edge is closer. Null if there is none.
+QWidget* verticalNeighbour(const QWidget* from, bool below) {
+    const QRect origin = from->geometry();
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QWidget* control : controlsOn(from->parentWidget())) {
+        if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        const QRect rect = control->geometry();
+        if (rect.right() < origin.left() || rect.left() > origin.right()) continue;
+        const int gap = below ? rect.top() - origin.bottom() : origin.top() - rect.bottom();
+        if (gap <= 0) continue;  // Beside `from`, on its other side, or `from` itself.
+        const std::pair<int, int> distance(gap, qAbs(rect.left() - origin.left()));
+        if (nearest && !(distance < nearestDistance)) continue;
+        nearest = control;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 FixedDialog::FixedDialog(QWidget* parent)
@@ -46,8 +76,7 @@
 
 void FixedDialog::fixClientSize(int width, int height) {
     QSize size = scale_.size(width, height);
-    for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow()) continue;
+    for (const QWidget* child : controlsOn(this)) {
         size.setWidth(std::max(size.width(), child->geometry().right() + 1 + scale_.x(kRightMargin)));
         size.setHeight(std::max(size.height(), child->geometry().bottom() + 1 + scale_.y(kBottomMargin)));
     }
@@ -67,6 +96,19 @@
         event->accept();
         return;
     }
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // The focused control had no use for the key, so it moves the focus within the column.
+        const bool down = event->key() == Qt::Key_Down;
+        QWidget* control = focusWidget();
+        while (control && control->parentWidget() != this) control = control->parentWidget();
+        if (QWidget* next = control ? verticalNeighbour(control, down) : nullptr) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
